When a flash save fails while it is still writing the copy, it reports that the record was kept, and the page cache of the block device is left alone. By then the copy's erase block may already be erased or half programmed, so anything reading the partition through the block device can still see the copy that used to be there. The cache should be dropped after any save that tried to change the flash, whatever its result. A save refused before it changes anything should still leave the cache alone. The save's result must stay the same.

save_flash_store hands the save to save_to_flash and then decides from the returned SaveResult whether to call drop_block_cache. The present test is `result != SaveResult::kept`, and the comment above it says the same: saved and unsure drop the cache, kept skips it. That treats kept as if it meant that nothing was written.

The contract of save_to_flash does not say that. Its header defines kept as refused, or failed before the record block was touched. The same header says that a save writes the copy first, by erase, program and read back, and only then goes on to the record block. So kept covers two different situations: a refusal that changes nothing, and a failure after the copy's erase block has been erased or partly programmed. The declaration of save_flash_store promises that the cache is dropped when anything was written, and the second situation breaks that promise.

Take a save where the erase of the copy block succeeds and the program call then returns false with errno set to EIO. The record block is untouched, so the result is kept. Under the present condition `kept != kept` is false, drop_block_cache is not called, and any pages of the copy block that were already cached for the block device stay there. Someone who dumps the partition through that device can then get the former copy, whole, while the flash holds an erased or torn one. That is misleading at exactly the moment when a person would look at the partition to see what went wrong.

The smallest remedy would be to drop the cache after every result. I do not want that, because a refusal is also kept. Suppose the copy's block holds foreign data and take_copy_block is not set: save_to_flash refuses before any erase, and there is nothing stale to drop. BLKFLSBUF is not a free operation either, since it normally writes back dirty buffers before it invalidates them, and drop_block_cache prints a line when the ioctl fails. A refused save should not cause device activity or an additional complaint.

So the function needs to know whether the flash was changed, and SaveResult cannot tell it. recover_flash has a `wrote` out-parameter for this purpose, but save_to_flash has none, and adding one would alter a declaration that others, the unit tests probably among them, depend on. A further enumerator in SaveResult would spread even wider, because whoever handles the result would have to learn about it. The information is available without either, because every change to the partition goes through the Flash interface that save_to_flash is given.

I therefore put a small pass-through Flash, WatchedFlash, between save_to_flash and the CMtdFlash. It forwards geometry, read and is_bad as they are, and in erase and program it sets a flag before it forwards the call. save_flash_store then asks touched() instead of comparing the result. The class goes into the file's unnamed namespace, since nobody else needs it, and save_flash_store keeps its signature. `<cstddef>` and `<cstdint>` are included for the sizes and offsets that the overrides name.

The flag is set before the call, not after a success. An erase that reports an error may still have cleared part of the block, and a program that fails may have written some of its units, so the return value is no proof that the bytes are as they were. Setting it first also leaves the error path alone: nothing runs between the device's failure and the return, so errno reaches save_to_flash as the device left it. The price is one unneeded flush when the device rejects the very first erase outright, which is harmless.

With the new condition the EIO example comes out differently. The erase of the copy block sets the flag, the program call fails, the result is still kept, touched() is true and drop_block_cache(lock_fd) runs. In the foreign-data example no erase or program is called, touched() is false and the cache is left alone, as it is today. The other two results keep their behaviour: the header says that saved means both blocks were written and read back, and unsure means a failure after the record block was erased, so each of them implies at least one erase.

The function still returns the SaveResult it got from save_to_flash, so a caller's handling of kept does not change. The one thing a user may newly notice is that a save which failed on the copy can be followed by the existing message about the page cache, if the flush fails as well. That is right, because in this case readers of the block device really may see old bytes.

A test should pin down the difference between the two kinds of kept. With a simulated flash whose program fails on the copy block, the save returns kept and the flash counts as touched; with a foreign copy block and no permission to take it, the save returns kept and the flash counts as untouched. An erase that returns false on its first call should count as touched too. save_flash_store itself takes a CMtdFlash, so checking the flush end to end probably needs a real or emulated MTD device.

@@ -3,6 +3,8 @@
 #include "tools/devinfo/flash_store.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,38 @@
     // they make cmd_recover exit successfully with nothing to do.
     return error == ENOENT || error == ENODEV || error == ENXIO;
 }
+
+// Passes every operation on to `flash` and notes whether one of them may have changed it, which
+// a SaveResult does not tell: `kept` speaks of the record block alone.
+class WatchedFlash final : public Flash {
+public:
+    explicit WatchedFlash(Flash &flash) : flash_(flash) {}
+
+    // True once an erase or a program was tried. One that failed counts too: it may have changed
+    // part of the block before it gave up.
+    bool touched() const { return touched_; }
+
+    FlashGeometry geometry() const override { return flash_.geometry(); }
+    bool read(std::uint32_t offset, std::uint8_t *buf, std::size_t size) override
+    {
+        return flash_.read(offset, buf, size);
+    }
+    bool erase(std::uint32_t offset) override
+    {
+        touched_ = true;
+        return flash_.erase(offset);
+    }
+    bool program(std::uint32_t offset, const std::uint8_t *buf, std::size_t size) override
+    {
+        touched_ = true;
+        return flash_.program(offset, buf, size);
+    }
+    int is_bad(std::uint32_t offset) override { return flash_.is_bad(offset); }
+
+private:
+    Flash &flash_;
+    bool touched_ = false;
+};
 
 } // namespace
 
@@ -48,9 +82,11 @@
 SaveResult save_flash_store(CMtdFlash &mtd, FlashState &st, int lock_fd, const dev_info &rec,
                             const FlashOptions &options)
 {
-    const SaveResult result = save_to_flash(mtd, st, rec, options, kFlashDevice);
-    // The cache is dropped after both saved and unsure; only kept skips it.
-    if (result != SaveResult::kept)
+    WatchedFlash flash(mtd);
+    const SaveResult result = save_to_flash(flash, st, rec, options, kFlashDevice);
+    // Not decided by `result`: a save that failed while writing the copy is `kept`, yet the copy
+    // block no longer holds what the cache may show. A refusal touches nothing and skips this.
+    if (flash.touched())
         drop_block_cache(lock_fd);
     return result;
 }
